Opening a file in a shared folder can fail even though nothing is wrong with it. If another program, such as a file server, holds a lease on the file, the open is refused at once with the system's "temporarily unavailable" reason, although the holder has just been asked to let go. Such an open should succeed once the lease is released within about a second. If it is not released in that time, the open should still fail, with a reason saying that another program holds the file. Opens that meet no lease should not become slower.

The constructor asks notRegular about the path, then calls open once with O_NONBLOCK among the flags. Any negative result ends the attempt, with strerror(errno) as the reason. O_NONBLOCK is there for a good reason, because the class promises never to block on something like a FIFO. On Linux, however, the flag also has a meaning for regular files: if another process holds a conflicting lease, the open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken.

This matters because the header describes the class as being for a file of a shared folder, and file servers are the typical users of leases. A write lease conflicts with any open, while a read lease conflicts with an open for writing, so both Read and ReadWrite can run into one. The failed open is not without effect, since the kernel notifies the holder that it should give the lease up. The present code therefore starts the process that would make the file available, and then gives up before the holder can react.

Take a Read of an archive under a write lease whose holder lets go 12 ms after being notified. Under the present lines notRegular returns "", open returns -1 with EWOULDBLOCK, and the reason becomes the system's text, "Resource temporarily unavailable" with glibc. Under the new lines the first try fails in the same way, a 5 ms pause follows, the second try still fails, a 10 ms pause follows, and the third try at roughly 15 ms gets a descriptor. The constructor then goes on to its fstat check as it would after an immediate success.

Dropping O_NONBLOCK would make the kernel do the waiting, and it is the shortest alternative. I reject it because something else can take the path's place between the look and the open, and a blocking open of a FIFO could then wait without end. Even for a regular file, the wait would last until the holder answers or the kernel's own lease-break time runs out, which is 45 seconds by default. Repeating an open that does not block keeps both the guarantee and the time limit in our hands.

The retry goes into a helper, openRegular, which looks at the path, opens it and decides whether another try makes sense. The look belongs inside the loop and not in front of it. A program that holds a lease may well replace or remove the file before it lets go, so a notRegular result from before a pause says little about the path afterwards. With the look repeated, a FIFO that appears during the wait is refused by its kind on the next round, without being opened.

A path that vanishes during the wait needs no special case. notRegular returns "" for it, as it does for any path at which nothing is found, and the next open decides. Read then fails with the system's reason for a missing file, while ReadWrite creates the file because O_CREAT is among its flags. That is what the two modes already mean for a missing path, so the comment about them next to the flags stays true.

Only EWOULDBLOCK leads to another try. Every other error, such as a missing permission, is final, and its strerror text is reported as it is now. I save errno in a local right after the open, so that the comparison and the message work with the same value. An open that succeeds on the first try never reaches the pause, so the ordinary case makes the same notRegular and open calls as before and does not sleep.

The pauses start at 5 ms and double up to 100 ms, because a holder that reacts at all probably does so quickly, and a file that stays held should not be polled hard. Each pause is cut to what remains of the 1000 ms total. A lease that is never released thus gives pauses of 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then one of 45 ms. That makes 14 pauses and 15 tries. Subtracting the planned pauses needs no clock, at the cost of running slightly over a second because of scheduling and the calls themselves.

When the time is used up, the reason becomes "held by another program: " followed by the system's text. The system's text alone tells a user little, while the prefix says what to look for, and keeping the text after it still satisfies the header, which promises the system's reason. This is the one message that changes. Code that compares the reason for this error exactly would notice, so that should be checked, although it seems unlikely.

Callers also see that constructing the object can now take about a second. File.cpp, for example, builds a RegularFile directly to compute a content checksum. A short delay there is better than a checksum that fails because a file server was caching the file. Whether any caller constructs the object on a thread that must not pause still has to be checked, and that uncertainty is one reason for keeping the limit at one second.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file in a child process, release it when the signal arrives, and expect the object to be open. A second test can keep the lease and expect a closed object, the new prefix in reason(), and an end well before the kernel's own limit. A third can replace the file with a FIFO before releasing the lease and expect "a FIFO" as the reason. Some file systems refuse leases, so these tests should skip themselves when F_SETLEASE fails.

@@ -1,18 +1,30 @@
 /*
  * Opens a path only when notRegular finds nothing but a regular file there, checks the opened
  * descriptor's type again with fstat, and otherwise leaves it closed with a readable reason built
- * by kindOf and kindName.
+ * by kindOf and kindName. While another program holds a lease on the file, openRegular tries again
+ * for a limited time.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How long the pauses between the tries to open a leased file may last in all. A holder that
+// reacts to the request for its lease needs far less; one that does not is given up on long before
+// the kernel would take the lease away.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The first of these pauses; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The kind of a file that is not a regular one.
 std::string kindName(mode_t mode)
@@ -30,22 +42,51 @@
     return "not a regular file";
 }
 
+// Opens the path if notRegular has nothing against it; the flags must include O_NONBLOCK. Under
+// another program's lease such an open fails at once, but the kernel asks the holder to give the
+// lease up, so the open is tried again after a pause. Returns the descriptor, or -1 with the
+// reason set.
+int openRegular(const std::string& path, int flags, std::string& reason)
+{
+    std::chrono::milliseconds left = kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;)
+    {
+        // Looked at before every try: during a pause something else may have taken the path's place.
+        reason = RegularFile::notRegular(path);
+        if (!reason.empty())
+            return -1;
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+        {
+            reason = std::strerror(error);
+            return -1;
+        }
+        if (left.count() == 0)
+        {
+            reason = std::string("held by another program: ") + std::strerror(error);
+            return -1;
+        }
+        const std::chrono::milliseconds current = std::min(pause, left);
+        std::this_thread::sleep_for(current);
+        left -= current;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path, Access access)
 {
-    m_reason = notRegular(path);
-    if (!m_reason.empty())
-        return;
     // A path where nothing was found passes notRegular: Read then fails with the system's reason,
     // while ReadWrite creates the file.
     const int flags = (access == ReadWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = openRegular(path, flags, m_reason);
     if (fd < 0)
-    {
-        m_reason = std::strerror(errno);
         return;
-    }
     // What was opened may have taken the path's place since it was looked at.
     struct stat info = {};
     const bool looked = fstat(fd, &info) == 0;
